The design-size mode a process starts in is fixed at mode 0, so trying a page under another design and gate geometry means changing code that selects a mode. Let the environment variable `ZEB_DESIGN_SIZE` pick the starting mode, with the values `1280x720_960`, `1280x720_1080` and `1280x768`. With the variable unset or empty, results stay as they are today. An unknown value should print one line on stderr listing the accepted values and start in mode 0. A mode chosen in code still wins, and `zeb_screenResetForTests()` should make the variable count again.

The state behind this geometry is one integer, `designSizeMode`, which starts at 0. `zeb_gateDesignSize()`, `zeb_gateSize()` and `zeb_gateOrigin()` each switch on it and on the window's orientation. Nothing outside the program can influence the value, so a process always begins with the 1280x720 design and the 960x720 gate, or their portrait counterparts. Anyone who wants to look at a page under one of the other two modes has to change code and rebuild.

Timing makes this more awkward. The gate size and origin are held in caches after they are computed, and the overview comment says that the mode should be chosen before the first gate query. A mode picked late changes the design resolution but leaves a cached gate where it was. An outside option is therefore only useful if it takes effect before any geometry is handed out. The framework's start-up already calls `zeb_dsAutoSet()`, which asks `zeb_gateDesignSize()` for the size, so a starting mode that is in place by then reaches the view without any new call.

I use an environment variable because the option has to work without a new declaration that other files would call, and because `std::getenv` is in the standard library. The accepted values are the endings of the existing setter names: `1280x720_960`, `1280x720_1080` and `1280x768`. Bare mode numbers would be shorter, but 0, 1 and 2 tell the person typing them nothing about the geometry. The sizes are in landscape order in both orientations, exactly as in the setter names, and the window still decides which orientation is used.

The option selects the starting mode and does not override the setters. If it overrode them, code that deliberately asks for 1280x768 would silently get something else, which would break what callers rely on today. So the variable is consulted only while no mode has been chosen. A setter that runs first stores its number, and the variable is then not read at all.

I read the variable on first use and not in the initialiser of `designSizeMode`. The integer starts at -1, named `modeNotChosen`, and `currentLayout()` replaces that with the starting mode the first time geometry is needed. This keeps the variable's own initialisation constant, so static initialisation order does not matter, and a host that sets the environment early in `main` is still respected. The header limits these functions to the main thread, so the lazy read needs no lock.

Names need a place to live, and a fourth construct keyed by the mode number would make the scattered facts worse. Today the geometry of one mode is spread over three switches. I move it into one table, `designSizeModes`, where each row has a name and a layout for landscape and for portrait. The numbers that the setters store remain valid as indexes, so the setters need no change. The comments about how the gate is centred move to the rows they explain.

The `default` branches need some thought. At present an unknown mode gives an empty design size, and `zeb_dsAutoSet()` returns early when either side is zero or negative. With the table there is no unknown mode, since the index is 0, 1, 2 or -1, and -1 is resolved before the lookup. The early return and its comment would describe a situation that cannot occur, so I drop them.

In their place I want a compile-time check on the table. A row must have a gate with positive sides and a non-negative origin, and the gate must lie inside the design area. This also protects the cache, because a gate width of 0 means "not yet computed" there. All six layouts pass. The tightest fit in x is in portrait modes 0 and 1, where 0 + 720 = 720 exactly fills the 720.

Take a 1920x1080 window with `ZEB_DESIGN_SIZE=1280x768` and no setter call. Under the present code the variable is ignored: the design is 1280x720 and the gate is 960x720 at (160, 0). Under the new code the design is 1280x768 and the gate is 1024x720 at (128, 0). The frame-to-design ratios become 1.5 and about 1.406. `NoBorder` uses the larger one, so the full width of 1280 is visible but only 1080 / 1.5 = 720 of the 768 units of height. That is exactly the kind of cropping one wants to be able to look at quickly.

For a portrait window with `ZEB_DESIGN_SIZE=1280x720_1080`, the present code gives a 720x960 gate at (0, 160), and the new code gives a 720x1080 gate at (0, 100). The design size is 720x1280 in both cases. The zero x of that origin means `zeb_gateOrigin()` computes it again on each call, as it does now for portrait modes 0 and 1. I leave that behaviour alone, because the header describes it.

A mistyped value such as `1280x700` should not quietly give the default geometry, since the person would then judge the wrong layout. The code prints one line to stderr with the rejected value and the three accepted ones, and then uses mode 0. The resolved mode is stored, so the line appears once per process and not on every geometry query. An empty value counts as unset, because that is how shells and launch scripts often clear a variable. The comparison is exact and case-sensitive.

`zeb_screenResetForTests()` has to change as well. It promises the state of a new process, and a new process now begins with no mode chosen. If it kept storing 0, a test could not exercise the option after the first query in the same process. Storing `modeNotChosen` makes the next query read the environment again, and with the variable unset the result is still mode 0. The consequence is that a test run with the variable exported starts in that mode, so test environments should leave it unset.

A test can set the variable, call the reset function and check the design size, gate size and gate origin for each of the three names in both orientations. It should also cover the unset, empty and unknown cases, which all give mode 0. One more case should set the variable to `1280x768`, call the 1080 setter after a reset, and expect the 1080 gate, because that pins down the precedence. Each case has to clear the variable afterwards.

The existing expectations should hold without changes, because the values in the table are the ones from the switches and the cache conditions are the same. A gate that is already cached still survives a later change of mode. The remaining loose end is documentation: the header calls mode 0 the initial one, which stays true only while the variable is unset. That sentence deserves an update separately, and until then the comments next to the table describe the option.

@@ -3,6 +3,10 @@
 #include "zeb/ZebScreen.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
 
 #include "engine/runtime/GLView.h"
 #include "engine/runtime/SceneRunner.h"
@@ -16,7 +20,88 @@
 // orientation, then held in the caches below. zeb_gateMapPackToScreen joins the two sides by
 // carrying a canvas position from the gate to the visible area. Setting a mode re-applies the
 // design resolution but does not clear the caches, so choose the mode before the first gate query.
-int designSizeMode = 0;
+// The environment variable ZEB_DESIGN_SIZE does so from outside the program: it names the mode a
+// process starts in, which holds until a setter chooses another.
+
+// What one mode lays pages out with in one window orientation.
+struct ModeLayout {
+    engine::Size design;
+    engine::Size gate;
+    engine::Vec2 gateOrigin;
+};
+
+struct DesignSizeMode {
+    // The value of ZEB_DESIGN_SIZE that selects the mode: the ending of its setter's name. It is
+    // the same in both orientations.
+    const char* name;
+    ModeLayout landscape;
+    ModeLayout portrait;
+};
+
+// Indexed by designSizeMode.
+constexpr DesignSizeMode designSizeModes[] = {
+    // Mode 0: the gate is centred along the longer side, (1280 - 960) / 2 = 160.
+    {
+        "1280x720_960",
+        {engine::Size(1280, 720), engine::Size(960, 720), engine::Vec2(160, 0)},
+        {engine::Size(720, 1280), engine::Size(720, 960), engine::Vec2(0, 160)},
+    },
+    // Mode 1 follows the same rule with (1280 - 1080) / 2 = 100.
+    {
+        "1280x720_1080",
+        {engine::Size(1280, 720), engine::Size(1080, 720), engine::Vec2(100, 0)},
+        {engine::Size(720, 1280), engine::Size(720, 1080), engine::Vec2(0, 100)},
+    },
+    // In mode 2 the gate is centred in x only: (1280 - 1024) / 2 = 128 in landscape and (768 -
+    // 720) / 2 = 24 in portrait. In y it starts at the bottom edge of the design area.
+    {
+        "1280x768",
+        {engine::Size(1280, 768), engine::Size(1024, 720), engine::Vec2(128, 0)},
+        {engine::Size(768, 1280), engine::Size(720, 1024), engine::Vec2(24, 0)},
+    },
+};
+
+// Whether the gate has an area and lies inside the design area. A gate width of 0 would also read
+// as "not yet computed" in the cache below.
+constexpr bool gateFits(const ModeLayout& layout) {
+    return layout.gate.width > 0 && layout.gate.height > 0 && layout.gateOrigin.x >= 0 && layout.gateOrigin.y >= 0 &&
+           layout.gateOrigin.x + layout.gate.width <= layout.design.width &&
+           layout.gateOrigin.y + layout.gate.height <= layout.design.height;
+}
+constexpr bool allGatesFit() {
+    for (const DesignSizeMode& mode : designSizeModes) {
+        if (!gateFits(mode.landscape) || !gateFits(mode.portrait)) return false;
+    }
+    return true;
+}
+static_assert(allGatesFit(), "every gate must lie inside its design area");
+
+// Until a setter or the first query chooses a mode, ZEB_DESIGN_SIZE has not been read.
+constexpr int modeNotChosen = -1;
+int designSizeMode = modeNotChosen;
+
+// The mode named by ZEB_DESIGN_SIZE, or mode 0 when the variable is unset, empty or unknown.
+int startingDesignSizeMode() {
+    const char* wanted = std::getenv("ZEB_DESIGN_SIZE");
+    if (!wanted || *wanted == '\0') return 0;
+    const int count = static_cast<int>(std::size(designSizeModes));
+    for (int mode = 0; mode < count; ++mode) {
+        if (std::strcmp(designSizeModes[mode].name, wanted) == 0) return mode;
+    }
+    std::fprintf(stderr, "ZEB_DESIGN_SIZE: unknown value \"%s\", expected one of:", wanted);
+    for (const DesignSizeMode& mode : designSizeModes) std::fprintf(stderr, " %s", mode.name);
+    std::fprintf(stderr, "\n");
+    return 0;
+}
+
+// The layout of the current mode for the orientation the window has now.
+const ModeLayout& currentLayout() {
+    // The result is stored, so an unknown value is reported once and not on every query.
+    if (designSizeMode == modeNotChosen) designSizeMode = startingDesignSizeMode();
+    const DesignSizeMode& mode = designSizeModes[designSizeMode];
+    return zeb_frameIsLandscape() ? mode.landscape : mode.portrait;
+}
+
 // A width of 0 marks the size as not yet computed; the origin below uses its x in the same way.
 engine::Size cachedGateSize;
 engine::Vec2 cachedGateOrigin;
@@ -45,8 +130,6 @@
     engine::GLView* view = glView();
     if (!view) return;
     const engine::Size design = zeb_gateDesignSize();
-    // A mode without a design size yields an empty one; the view then keeps the resolution it has.
-    if (design.width <= 0 || design.height <= 0) return;
     // For example, a 1920x1200 screen with a 1280x720 design has the ratios 1.5 and 1.667. The
     // larger one is used, so the full height of 720 is visible but only 1920 / 1.667 = 1152 of the
     // 1280 units of width.
@@ -91,41 +174,19 @@
 engine::Size zeb_gateDesignSize() {
     // Orientation is read afresh on each call, so the design size follows a turned window, unlike
     // a gate size already cached.
-    const bool landscape = zeb_frameIsLandscape();
-    switch (designSizeMode) {
-        case 0:
-        case 1: return landscape ? engine::Size(1280, 720) : engine::Size(720, 1280);
-        case 2: return landscape ? engine::Size(1280, 768) : engine::Size(768, 1280);
-        default: return engine::Size();
-    }
+    return currentLayout().design;
 }
 
 engine::Size zeb_gateSize() {
     // Once computed, the size is returned whatever the mode or orientation has become since.
     if (cachedGateSize.width != 0) return cachedGateSize;
-    const bool landscape = zeb_frameIsLandscape();
-    switch (designSizeMode) {
-        case 0: cachedGateSize = landscape ? engine::Size(960, 720) : engine::Size(720, 960); break;
-        case 1: cachedGateSize = landscape ? engine::Size(1080, 720) : engine::Size(720, 1080); break;
-        case 2: cachedGateSize = landscape ? engine::Size(1024, 720) : engine::Size(720, 1024); break;
-        default: break;
-    }
+    cachedGateSize = currentLayout().gate;
     return cachedGateSize;
 }
 
 engine::Vec2 zeb_gateOrigin() {
     if (cachedGateOrigin.x != 0) return cachedGateOrigin;
-    const bool landscape = zeb_frameIsLandscape();
-    switch (designSizeMode) {
-        // The gate is centred along the longer side: (1280 - 960) / 2 = 160. Mode 1 follows the
-        // same rule with (1280 - 1080) / 2 = 100.
-        case 0: cachedGateOrigin = landscape ? engine::Vec2(160, 0) : engine::Vec2(0, 160); break;
-        case 1: cachedGateOrigin = landscape ? engine::Vec2(100, 0) : engine::Vec2(0, 100); break;
-        // Here the gate is centred in x only: (1280 - 1024) / 2 = 128 in landscape and (768 - 720)
-        // / 2 = 24 in portrait. In y it starts at the bottom edge of the design area.
-        case 2: cachedGateOrigin = landscape ? engine::Vec2(128, 0) : engine::Vec2(24, 0); break;
-        default: break;
-    }
+    cachedGateOrigin = currentLayout().gateOrigin;
     return cachedGateOrigin;
 }
 
@@ -207,7 +268,8 @@
 // ---- Tests -------------------------------------------------------------------------------------
 
 void zeb_screenResetForTests() {
-    designSizeMode = 0;
+    // As in a new process, the next query reads ZEB_DESIGN_SIZE and starts in mode 0 without it.
+    designSizeMode = modeNotChosen;
     // Emptying the caches makes the next gate query compute again from the current mode and
     // orientation; no other function here clears them.
     cachedGateSize = engine::Size();
